When an edit in the brush settings panel or the preferences dialog leaves the setting's value as it was, nothing says so: the editor goes on showing what the user entered, while the brush or preference works with another value. Both places should then put the editor back to the value in use and show a message naming the setting, the value it did not take and the value it still has. A declared range that can be typed belongs in the message too, unless the setting has named choices. The message should stay until a later edit changes a value.

Both places that list attributes hand `MakeAttributeEditor` a callback that receives the edited text, and neither callback looks at what became of it. The panel calls `m_document.SetBrushAttribute(key, text)`, queues its visibility check and emits `AttributeChanged`. The preferences dialog calls `preference->SetFromText(text, false)` and drops the result. `SetFromText` is declared to return false, with nothing changed, when the text does not fit the type, so a refusal is a defined outcome that the dialog throws away.

For the user, the editor and the attribute then disagree without a word. The spin boxes, check boxes and choice lists mostly send text that fits their type, so they rarely get there. The likely route is an attribute whose type has no widget of its own and is edited as a line of text, because such a line accepts anything. A second route is an owner that answers the change event by putting its old value back, which can happen with any kind of editor.

Take an attribute of such a type labelled Width, holding "5", with a declared range of 0 to 10 and no named choices. The user types "abc" in the panel and presses Enter. Today the line keeps "abc", the attribute keeps "5", and `AttributeChanged` goes out as if all were well. With the new code the line returns to "5", and a label under the settings reads: Width did not take "abc"; it is still "5". It takes 0 to 10.

The obvious fix for the dialog is to test the boolean from `SetFromText`. That does not carry over to the panel, since `SetBrushAttribute` returns void and the header that declares it cannot change here. The boolean would also miss a value that was stored and then put back. So I use one rule for both callers: read the value before and after, and let `ReportEdit` compare the two. If the value changed, the edit counts as taken. If it did not, and the text asks for something else, the edit was not taken.

An unchanged value alone is no proof of refusal. A line edit sends its text when editing finishes, even if the user only passed through it, so the text may equal the old value. It may also spell the same number differently: "1.0" typed over a held "1" leaves the value alone quite rightly. `SameValue` therefore compares the texts part by part and accepts two parts that are equal as floats. The "1.0" case gives no message and leaves the line alone, just as today.

The comparison needs enough digits, or a small real change would look like a refusal. A plain float's text form already carries nine significant digits. For the float range type I do not want to depend on how many digits its `ToText` prints, because the type also has a display digit count of its own. `ExactText` therefore formats that type's `Value()` with nine digits. A step from 5 to 5.01 is seen as a change whatever the attribute's `Decimals()` says.

To put an editor back I considered calling `Rebuild` in the panel. That would discard every editor along with the message, and the dialog has no such function. `ShowValue` sets the one widget in place with its signals blocked, so the correction does not come back as another edit. For a switch with an amount it blocks the check box and the spin box separately, since each has its own connection, and sets the amount's enabled state itself because the blocked handler will not.

For a choice list, the value in use may be one that the list does not hold, for example if the module moved it since the list was filled. `ShowValue` then adds the number as an item before selecting it, so the list never ends up with nothing selected.

The message should use the words the user sees in the editor and not the stored text. `ReadableValue` turns a switch into on or off, an integer with named choices into the choice's name, and a float into at most seven significant digits, so that 0.100000001 reads as 0.1. Units are added to numbers. Text from other types is quoted. The range sentence is left out when the attribute has named choices, because numeric bounds say nothing useful there, and when either bound lies beyond `kWidestTyped`, which includes an attribute that declares no range at all.

The label is plain text, because it repeats what the user typed and that may contain markup characters. It starts hidden and sits below the rows, so that showing it does not push the editors away from the pointer. In a long panel inside a scroll area it can be out of view, but the editor returning to the value in use is still a cue at the row itself. It gets the object name `attributeProblem` in both places.

The message goes away when a later edit changes a value, and not merely when another text is sent. A line edit may send its text once on Enter and again when focus leaves. After a refusal the second text is the restored value, so clearing on it would remove the message just as the user turns to read it. `ReportEdit` leaves the label alone in that case.

In the panel the attribute is looked up by key both before and after the set, in keeping with the callback, which captures the key and not a pointer. If the brush no longer has the key, there is nothing to report: the queued check finds different visible keys and rebuilds the form. The editor and the label are also found by object name at that moment, so the callback holds no pointer into a form that may have been replaced. `AttributeChanged` is still emitted for every edit, and the check is still queued.

One thing still has to be checked: how `SetBrushAttribute` treats text that does not parse. It probably leaves the attribute alone and returns, which is the case handled here. If it throws instead, the exception leaves the callback before `ReportEdit` runs, as it would leave it today.

A test should use an attribute whose `SetFromText` rejects some text, send that text through the line in the panel, and expect the line to show the old value and `attributeProblem` to be visible with both values in it. It should then make a valid edit and expect the label to be hidden. A second case should finish editing with the text unchanged and expect no message. A third should send "1.0" over "1" to an attribute that prints it as "1", again expecting none. For the dialog, an ordinary preference edit should still reach the attribute with the label hidden.

@@ -6,7 +6,8 @@
  * that the studio has no control of its own for, and files each into the main form or the Advanced
  * fold. It writes edits through StudioDocument::SetBrushAttribute, then queues a check that
  * rebuilds the whole form when the visible keys change. PreferencesDialog writes each edit
- * straight into the preference's attribute.
+ * straight into the preference's attribute. Both read the value back after an edit: when it was
+ * not taken, the editor returns to the value in use and a label below the rows says so.
  */
 #include "attribute_panel.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
@@ -91,6 +93,127 @@
     // the row holding value.
     box->setCurrentIndex(box->findData(value));
     return box;
+}
+
+// The value's text form with every digit a float holds, whatever digits a float range is shown
+// with, so that two values differ in it whenever they differ.
+QString ExactText(const tarnix::Attribute& attribute) {
+    if (attribute.TypeCode() != kTypeFloatRange) return attribute.ToText();
+    return QString::number(double(static_cast<const tarnix::AttributeFloatRange&>(attribute).Value()), 'g', 9);
+}
+
+// Whether two text forms stand for one value: "1.0" and "1" do, as do "true 0.1" and
+// "true 0.100000001".
+bool SameValue(const QString& a, const QString& b) {
+    const QStringList left = a.split(QLatin1Char(' ')), right = b.split(QLatin1Char(' '));
+    if (left.size() != right.size()) return false;
+    for (int i = 0; i < left.size(); ++i) {
+        bool leftIsNumber = false, rightIsNumber = false;
+        const float x = left[i].toFloat(&leftIsNumber), y = right[i].toFloat(&rightIsNumber);
+        if (left[i] != right[i] && !(leftIsNumber && rightIsNumber && x == y)) return false;
+    }
+    return true;
+}
+
+// A text form as a message gives it, in the words the attribute's editor shows.
+QString ReadableValue(const tarnix::Attribute& attribute, const QString& text) {
+    const AttributeWords* words = WordsFor(attribute.Key());
+    QString unit;
+    if (words && !words->unit.isEmpty()) unit = QLatin1Char(' ') + words->unit;
+    const auto onOff = [](const QString& part) {
+        return part == QLatin1String("true") ? QObject::tr("on") : QObject::tr("off");
+    };
+    // Seven digits: a float's 0.100000001 reads as 0.1.
+    const auto number = [&unit](const QString& part) -> QString {
+        return QString::number(part.toDouble(), 'g', 7) + unit;
+    };
+    switch (attribute.TypeCode()) {
+        case kTypeBool: return onOff(text);
+        case kTypeInt:
+            if (words)
+                for (const AttributeWords::Choice& choice : words->choices)
+                    if (choice.value == text.toInt()) return choice.name;
+            return text + unit;
+        case kTypeFloat:
+        case kTypeFloatRange: return number(text);
+        case kTypeSwitchAmount: {
+            const QStringList parts = text.split(QLatin1Char(' '));
+            return QObject::tr("%1 at %2").arg(onOff(parts.value(0)), number(parts.value(1)));
+        }
+        default: return QStringLiteral("\"%1\"").arg(text);
+    }
+}
+
+// Sets an editor made by MakeAttributeEditor to the attribute's value without calling its set.
+void ShowValue(QWidget& editor, const tarnix::Attribute& attribute) {
+    const QString text = attribute.ToText();
+    const QSignalBlocker quiet(&editor);
+    if (auto* check = qobject_cast<QCheckBox*>(&editor)) {
+        check->setChecked(text == QLatin1String("true"));
+    } else if (auto* choices = qobject_cast<QComboBox*>(&editor)) {
+        const int value = text.toInt();
+        if (choices->findData(value) < 0) choices->addItem(QString::number(value), value);
+        choices->setCurrentIndex(choices->findData(value));
+    } else if (auto* whole = qobject_cast<QSpinBox*>(&editor)) {
+        whole->setValue(text.toInt());
+    } else if (auto* real = qobject_cast<QDoubleSpinBox*>(&editor)) {
+        real->setValue(text.toDouble());
+    } else if (auto* line = qobject_cast<QLineEdit*>(&editor)) {
+        line->setText(text);
+    } else {
+        // A switch with its amount: two widgets, each with signals of its own.
+        auto* box = editor.findChild<QCheckBox*>();
+        auto* amount = editor.findChild<QDoubleSpinBox*>();
+        if (!box || !amount) return;
+        const QSignalBlocker quietBox(box);
+        const QSignalBlocker quietAmount(amount);
+        const QStringList parts = text.split(QLatin1Char(' '));
+        box->setChecked(parts.value(0) == QLatin1String("true"));
+        amount->setValue(parts.value(1).toDouble());
+        amount->setEnabled(box->isChecked());
+    }
+}
+
+// The label ReportEdit writes to, hidden until an edit is not taken. Plain text, as it repeats
+// what the user typed.
+QLabel* ProblemLabel(QWidget* parent) {
+    auto* problem = new QLabel(parent);
+    problem->setObjectName(QStringLiteral("attributeProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    return problem;
+}
+
+// Called after `text` was set on an attribute whose ExactText was `before`. If the value did not
+// move though the text asks for another, the editor goes back to it and the label tells. The
+// label goes once an edit changes a value; a text that asks for the old value leaves it.
+void ReportEdit(const QWidget& owner, const QString& editorName, const QString& label,
+                const tarnix::Attribute& attribute, const QString& before, const QString& text) {
+    auto* problem = owner.findChild<QLabel*>(QStringLiteral("attributeProblem"));
+    if (ExactText(attribute) != before) {
+        if (problem) problem->hide();
+        return;
+    }
+    if (SameValue(text, before)) return;
+    if (auto* editor = owner.findChild<QWidget*>(editorName)) ShowValue(*editor, attribute);
+    if (!problem) return;
+    QString message = QObject::tr("%1 did not take %2; it is still %3.")
+                          .arg(label, ReadableValue(attribute, text), ReadableValue(attribute, before));
+    // Bounds mean nothing beside named choices, and none are declared past what can be typed.
+    const AttributeWords* words = WordsFor(attribute.Key());
+    const double low = attribute.DeclaredMinimum(), high = attribute.DeclaredMaximum();
+    if (!(words && !words->choices.isEmpty()) && std::max(std::abs(low), std::abs(high)) <= kWidestTyped)
+        message += QLatin1Char(' ') + QObject::tr("It takes %1 to %2.").arg(QString::number(low), QString::number(high));
+    problem->setText(message);
+    problem->show();
+}
+
+// The attribute `key` of the brush in use; null when it has none.
+const tarnix::Attribute* BrushAttribute(const StudioDocument& document, const QString& key) {
+    for (const tarnix::Attribute* attribute : document.Host().Brush().Attributes())
+        if (attribute->Key() == key) return attribute;
+    return nullptr;
 }
 
 }  // namespace
@@ -292,6 +415,8 @@
     advanced->setObjectName(QStringLiteral("advancedSettings"));
     QFormLayout* advancedForm = makeForm(advanced);
     column.addWidget(advanced);
+    // Below the rows, so that showing it moves no editor away from the pointer.
+    column.addWidget(ProblemLabel(m_content));
     // Keeps m_advancedOpen in step with the fold, so the next rebuild reopens it as the user left
     // it.
     const auto showAdvanced = [this, fold, advanced](bool open) {
@@ -318,7 +443,13 @@
         // still on the stack, so the panel is rebuilt afterwards.
         const QString key = attribute->Key();
         QWidget* editor = MakeAttributeEditor(*attribute, m_content, [this, key](const QString& text) {
+            const tarnix::Attribute* held = BrushAttribute(m_document, key);
+            const QString before = held ? ExactText(*held) : QString();
             m_document.SetBrushAttribute(key, text);
+            // A key the brush no longer has needs no message: the check below rebuilds the form.
+            held = BrushAttribute(m_document, key);
+            if (held)
+                ReportEdit(*m_content, QStringLiteral("attribute:") + key, AttributeLabel(*held), *held, before, text);
             // Zero-delay timer; the rebuild runs only when the visible key list, order included,
             // differs, so an edit that changes no visibility keeps its editor and focus.
             QTimer::singleShot(0, this, [this] {
@@ -363,11 +494,18 @@
             form->addRow(heading);
         }
         tarnix::Attribute* preference = entry.attribute;
+        const QString editorName = QStringLiteral("preference:") + entry.name;
+        const QString displayName = entry.displayName;
         QWidget* editor = MakeAttributeEditor(
-            *preference, this, [preference](const QString& text) { preference->SetFromText(text, false); });
+            *preference, this, [this, preference, editorName, displayName](const QString& text) {
+                const QString before = ExactText(*preference);
+                // ReportEdit judges by the value itself, which also shows one that was put back.
+                preference->SetFromText(text, false);
+                ReportEdit(*this, editorName, displayName, *preference, before, text);
+            });
         // This name and tip replace the ones MakeAttributeEditor set; a preference with no studio
         // tip gets an empty one.
-        editor->setObjectName(QStringLiteral("preference:") + entry.name);
+        editor->setObjectName(editorName);
         const QString tip = PreferenceTip(entry.name);
         editor->setToolTip(tip);
         auto* label = new QLabel(entry.displayName, this);
@@ -375,6 +513,7 @@
         form->addRow(label, editor);
     }
     layout->addLayout(form);
+    layout->addWidget(ProblemLabel(this));
     // The modules' developer preferences are shown in test mode only, by their own rule.
     QString text;
     // Naming the hidden settings takes precedence; the empty-dialog message shows only when there
